A block in the small-block pool can have the word right behind its free marker overwritten while it is free, and the check made when the block is handed out again reports no damage. Such a write should be reported as damage done while the block was free, because finding stray writes is what these checks are for.

The front of a guarded block starts with a marker word, followed by that marker's inverse and then the recorded size. For a live block, `Check` reads both words and returns `kDamage_Front` if either is wrong. `CheckFree` is weaker. It compares the first word with `kFreeMarker` and goes straight on to `ReadSize`, so the inverse at offset 4 is never looked at. A stray 32-bit write there passes unnoticed, and the evidence is then lost, since the allocator calls `Mark` on the same block after the check.

I want `CheckFree` to require the inverse as soon as it has recognised the free marker, and to return `kDamage_WhileFree` if the inverse is wrong. That value already means a write into a free block, so callers need no new case. Both checks then ask the same question, so I put the read and comparison into one small helper that takes the expected marker, and `Check` uses it with `kLiveMarker`. Its result stays the same, because a wrong marker or a wrong inverse still gives `kDamage_Front`.

I considered treating an intact inverse behind a wrong marker as damage too, but I leave the first word as the test for whether a block is examined at all. A block that was never used carries no marker and must still give `kDamage_None`. The pool may also keep a word of its own at the start of a free block, which would have to be checked before making that rule stricter. The capacity test also stays first, so a block too small to be guarded is not read.

Take a capacity of 64 and a block given back with size 24, whose second word is then overwritten with 0. Today the marker matches and 24 is within the 32 bytes that remain after front and back, so nothing rejects the front, and with the contents untouched the result is `kDamage_None`. With the inverse compared, 0 differs from `~kFreeMarker` and the result is `kDamage_WhileFree`. A test should pin down that case, next to an untouched free block and a never-used one, which both still give `kDamage_None`.

@@ -21,6 +21,14 @@
   return marker;
 }
 
+// Whether the word behind the marker is still the inverse that WriteFront
+// put there along with that marker.
+bool HasInverse(const char* pRaw, uint32_t marker) {
+  uint32_t inverse;
+  std::memcpy(&inverse, pRaw + 4, sizeof inverse);
+  return inverse == ~marker;
+}
+
 uint64_t ReadSize(const char* pRaw) {
   uint64_t size;
   std::memcpy(&size, pRaw + 8, sizeof size);
@@ -41,6 +49,9 @@
 XSmallBlockGuard::eDamage XSmallBlockGuard::CheckFree(const void* pRaw, size_t capacity) {
   const char* p = static_cast<const char*>(pRaw);
   if (capacity < kFront + 1 + kBack || ReadMarker(p) != kFreeMarker) return kDamage_None;
+  // The marker alone tells a block given back from one never used; once it
+  // is there, its inverse has to be there too.
+  if (!HasInverse(p, kFreeMarker)) return kDamage_WhileFree;
   const uint64_t size = ReadSize(p);
   // The size recorded is that of the block given back there last, which
   // fitted the same block: one that does not fit is damage too.
@@ -62,9 +73,7 @@
 
 XSmallBlockGuard::eDamage XSmallBlockGuard::Check(const void* pBlock, size_t size) {
   const char* p = static_cast<const char*>(pBlock) - kFront;
-  uint32_t inverse;
-  std::memcpy(&inverse, p + 4, sizeof inverse);
-  if (ReadMarker(p) != kLiveMarker || inverse != ~kLiveMarker) return kDamage_Front;
+  if (ReadMarker(p) != kLiveMarker || !HasInverse(p, kLiveMarker)) return kDamage_Front;
   if (ReadSize(p) != size) return kDamage_Size;
   const uint8_t* pBack = reinterpret_cast<const uint8_t*>(p + kFront + Used(size));
   for (size_t i = 0; i < kBack; ++i) {
